The poll reply pace tests hardly exercise skips longer than one period when the learnt counts differ. We want coverage for three situations: the kept counts are all above one but not equal, the board gets slower while requests are already skipping, and the board gets quicker but still needs more than one period. In each, the tests should pin down exactly how many periods a request skips and when that number changes. Otherwise a mistake in the estimate could make the tick look too early or too late, and the tests would still pass.

PollReplyPace exists so that the tick does not look for a reply that cannot have arrived yet. RequestSent returns how many periods to let pass, and that number is the smallest of the last CountsKept true counts, where CountsKept is 4. A true count comes only from a request that skips nothing. Once the pace is skipping, that means every ProbeEvery-th request, and ProbeEvery is 8. The value therefore has two properties worth testing: which of the kept counts wins, and how long a count stays in the running.

The slots around aQuickProbeEndsTheSkipAtOnce deal with starting, with the probe rhythm, and with a probe that ends the skip. That last case finishes with replies after one period and a return value of 1. One is also the value the pace starts from, so reaching it does not show whether the estimate picked the smallest count or simply fell back to no skip. A faulty estimate that skips only when all four counts agree, or that drops to 1 whenever a probe beats the current skip, would probably get through unnoticed.

The first case I want is a mix of counts that are all above one. With counts of 3, 6, 7 and 8 the next request must return 3, not 1 and not a middle value. I put the 3 at each of the four positions in turn and give the other positions 5 plus their index, so the same input also catches an estimate that favours the first or the latest count. A fresh PollReplyPace for each position keeps the four passes independent.

The second case is a board that becomes slower. After LearnTwo all kept counts are 2, and from then on the probes find the reply after 4 periods. The skip has to stay at 2 as long as one old count remains, and it reaches 4 only after CountsKept probes. Today aQuickProbeEndsTheSkipAtOnce ends on Requests(pace, 20, 1) giving 1u, which follows a board that speeds up to the minimum. The new case follows one in the other direction, with 2 expected in each of four rounds and then 4.

The third case is a board that becomes quicker without reaching a single period. Four counts of 5 give a skip of 5, and a single probe at 3 has to bring the very next requests down to 3. I then let the probes find 5 again. The 3 is the newest count at that moment, so it should hold the skip for four more rounds, and after the fourth probe the request returns 5. This checks that the oldest count is the one replaced, which I expect from the nextCount_ index beside the counts_ array.

The second and third cases repeat the same round: ProbeEvery - 1 skipping requests, then one probe. I put that round into a small helper next to the existing ones rather than write it out twice. The helper checks that the last skipping request returned the expected skip and that the probe returned 1. A skipping request cannot find its reply before its first look, so the helper takes those replies after the larger of the skip and the board's pace. That needs std::max, hence the algorithm header.

I considered adding rows to the data-driven skippingRequestsTeachNothing, but that test is about requests whose replies must not count. These cases are about replies that do count, and the sequence of probes matters, so separate slots with descriptive names read better. The loops use CountsKept and ProbeEvery instead of the literals 4 and 8, so they do not silently assume a particular window or probe interval.

All expected values follow from the documented rule of the smallest of the last counts, together with the probe every eighth request, so PollReplyPace itself needs no change. As with any QCOMPARE inside a void function, a failure in the helper leaves only the helper, and the calling slot carries on to its next check. The failure is still recorded, so I accept that.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -37,6 +38,16 @@
         QCOMPARE(pace.RequestSent(), 1u);
         TakeInParts(pace, 2);
     }
+}
+
+/// The requests up to the next probe, which skip to `skipped` periods, then the probe, whose
+/// reply takes `periods`.
+void ProbeRound(PollReplyPace &pace, unsigned skipped, unsigned periods)
+{
+    // A skipping request finds its reply at its first look or later, never before.
+    QCOMPARE(Requests(pace, PollReplyPace::ProbeEvery - 1, std::max(skipped, periods)), skipped);
+    QCOMPARE(pace.RequestSent(), 1u);
+    TakeInParts(pace, periods);
 }
 
 } // namespace
@@ -49,6 +60,9 @@
     void skipsOnceEveryKeptCountIsHigher();
     void everyProbeEveryThRequestSkipsNothing();
     void aQuickProbeEndsTheSkipAtOnce();
+    void skipsToTheSmallestKeptCount();
+    void aSlowerBoardIsFollowedOnceEveryKeptCountIsHigher();
+    void aQuickerProbeShortensTheSkip();
     void skippingRequestsTeachNothing_data();
     void skippingRequestsTeachNothing();
     void repliesWithoutTheirRequestTeachNothing();
@@ -110,6 +124,40 @@
     TakeInParts(pace, 1);
     // The board got quicker: the very next request skips nothing, and neither do later ones.
     QCOMPARE(Requests(pace, 20, 1), 1u);
+}
+
+void TestPollReplyPace::skipsToTheSmallestKeptCount()
+{
+    // Counts that differ but are all above one: the smallest wins, wherever it came.
+    for (std::size_t smallest = 0; smallest < PollReplyPace::CountsKept; ++smallest) {
+        PollReplyPace pace;
+        for (std::size_t i = 0; i < PollReplyPace::CountsKept; ++i) {
+            QCOMPARE(pace.RequestSent(), 1u);
+            TakeInParts(pace, i == smallest ? 3u : 5u + unsigned(i));
+        }
+        QCOMPARE(pace.RequestSent(), 3u);
+    }
+}
+
+void TestPollReplyPace::aSlowerBoardIsFollowedOnceEveryKeptCountIsHigher()
+{
+    PollReplyPace pace;
+    LearnTwo(pace);
+    // The skip stays at two until the probes have replaced the last count of two.
+    for (std::size_t i = 0; i < PollReplyPace::CountsKept; ++i)
+        ProbeRound(pace, 2, 4);
+    QCOMPARE(pace.RequestSent(), 4u);
+}
+
+void TestPollReplyPace::aQuickerProbeShortensTheSkip()
+{
+    PollReplyPace pace;
+    QCOMPARE(Requests(pace, int(PollReplyPace::CountsKept), 5), 1u);
+    ProbeRound(pace, 5, 3);
+    // One quicker count shortens the skip, and holds it there until it is the oldest and goes.
+    for (std::size_t i = 0; i < PollReplyPace::CountsKept; ++i)
+        ProbeRound(pace, 3, 5);
+    QCOMPARE(pace.RequestSent(), 5u);
 }
 
 void TestPollReplyPace::skippingRequestsTeachNothing_data()
